In the list database decoder, what belongs to one record kind is scattered. Its number, its read function, its switch case, the vector to empty and the branch that stores it are spelled out separately and must be kept in step by hand. The read switch also treats any kind it has no case for as a category, so a kind added to the size table alone would be misread silently. Reading, emptying and storing should draw on one description per kind, and a mismatch with the size table should stop the build. Loading must give the same results as today.

The decoder handles four kinds of list record: accounts, name entries, currencies and categories. An unscoped enum gives their numbers, 0 to 3. Each kind also has a read function of its own, a case in the switch that calls that function, a line that clears its vector and a branch in the visitor that appends to the same vector. The connection between these pieces is only that somebody typed matching names in each of them.

The four read functions have the same shape. Each makes an empty record, calls readFixedPart with the layout for its type, reads whatever texts follow and returns the record. What differs is the layout constant and the texts: two for an account, one for a name entry or a category, none for a currency. The visitor repeats itself in the same way, with four branches that call appendWithKey and differ only in the vector they name.

The repetition hides one real weakness, and the comment above the default label admits it. A kind that gains a size in kListFixedSizes but no case in the switch is read as a category. Nothing fails when that happens: the bytes go through kCategoryLayout, a name is read after them, and the result lands in the categories. No such kind exists today, so this is a trap for whoever extends the format and not a fault in present loads.

I want one description per kind that the other code asks. ListKind is a class template specialised for each record type. It holds the kind's number, a reference to its layout, a pointer to the ListDatabase member that keeps its records, and a readTexts function. The number then stands next to the layout and the vector it belongs with, and the enum is no longer needed.

With that in place the four read functions become one template, readListRecord. It reads the fixed part through the kind's layout and then calls readTexts. The order stays as it is, and it matters, because the texts start where the fixed part ends. For a currency readTexts is empty, so nothing is read after the code field, just as readCurrency does now.

Something still has to name the kinds together, and that is ListKindSet with the four types as its parameters. It derives the variant from them with std::monostate first, picks the reader whose number equals the kind just read, and clears each kind's vector. ListRecord stays as the name of the variant, so the code that mentions it does not change.

I consider simply giving the switch a fourth explicit case and a default that reads nothing. That removes the misreading, but the parallel lists remain, and a forgotten kind is then dropped at run time without a word. An array of function pointers indexed by kind is another choice. It makes the position in the array carry the number, though, and then the number is written down again where the default currency needs it. Matching on kNumber keeps the number in one place.

The static_assert is what turns the trap into a build error. It requires as many types in the set as there are sizes in kListFixedSizes, and it requires the size at each kind's number to equal the size that its layout gives. The four layouts have different fixed sizes, 24, 4, 28 and 5 bytes, so swapping two numbers or using one twice fails as well. A number beyond the table is not a constant expression and is rejected too.

Take a currency record that starts with kind 2, has the code USD and is stored with unique ID 7. Under the present lines the switch reaches kCurrencyKind, readCurrency fills the record, and the third visitor branch has appendWithKey set key to 7 and push it onto currencies. Under the new lines the kind equals ListKind<Currency>::kNumber, readListRecord<Currency> reads the same fields through the same layout, and the visitor sets key to 7 and pushes the record through kRecords, which points at currencies. The result is the same.

Now suppose somebody adds a fifth size to kListFixedSizes for a kind 4 and does nothing more. The present switch has no case for 4, so it takes the default, and the record is kept as a Category whose kind field says 4. With the new lines the set has four types and the table has five sizes, so the static_assert fails and the program does not build until the kind is described.

The empty alternative needs care in the visitor. At present std::monostate gets past all four comparisons, so an unread record adds nothing. A single branch that excludes std::monostate keeps that behaviour, and it also keeps ListKind from being asked about a type it does not describe. The comment above store therefore remains true. The rule that the entry's unique ID overwrites any key in the record moves into that branch with its comment, because appendWithKey has no other work left.

In ListKindSet::read the fold over the types uses a logical or, so it stops at the first matching number and reads one record only. That is essential, since a second read would start where the first one ended. If no number matches, the record stays std::monostate. For a load that path is unreachable, because a kind outside the table has returned before this point and the static_assert ties the table to the set.

The default currency also sets its kind by hand, from the enum. It takes ListKind<Currency>::kNumber now, which is 2 as before, so the export code that falls back on this currency gets the same value. The declarations other files use, such as builtInDefaultCurrency, keep their names and signatures. A new kind would probably still need its own line in the counts that a load reports, and that has to be checked when one is added.

The existing tests should pass unchanged, since no result is meant to differ. What they should pin down is one record of each kind in a single file, each arriving in its own vector with its texts and with the key from its entry, and a currency that is followed directly by another record, which shows that no text is read after it. A second load into the same database should leave nothing of the first in any of the four vectors. The agreement with the size table needs no run-time test, because the compiler checks it.

@@ -31,34 +31,56 @@
     "list database",
 };
 
-enum : std::uint16_t { kAccountKind = 0, kNameEntryKind = 1, kCurrencyKind = 2, kCategoryKind = 3 };
-
-Account readAccount(PalmDatabaseReader& reader) {
-    Account account;
-    readFixedPart(reader, kAccountLayout, account);
-    reader.readText(account.name, kAccountNameCapacity);
-    reader.readText(account.extraText, kAccountExtraTextCapacity);
-    return account;
-}
-
-NameEntry readNameEntry(PalmDatabaseReader& reader) {
-    NameEntry entry;
-    readFixedPart(reader, kNameEntryLayout, entry);
-    reader.readText(entry.name, kNameEntryNameCapacity);
-    return entry;
-}
-
-Currency readCurrency(PalmDatabaseReader& reader) {
-    Currency currency;
-    readFixedPart(reader, kCurrencyLayout, currency);
-    return currency;
-}
-
-Category readCategory(PalmDatabaseReader& reader) {
-    Category category;
-    readFixedPart(reader, kCategoryLayout, category);
-    reader.readText(category.name, kCategoryNameCapacity);
-    return category;
+// What sets one kind of list record apart: the number it starts with, where its fixed fields lie,
+// the vector that keeps it, and the texts that follow its fixed part.
+template <typename Record>
+struct ListKind;
+
+template <>
+struct ListKind<Account> {
+    static constexpr std::uint16_t kNumber = 0;
+    static constexpr const auto& kLayout = kAccountLayout;
+    static constexpr auto kRecords = &ListDatabase::accounts;
+    static void readTexts(PalmDatabaseReader& reader, Account& account) {
+        reader.readText(account.name, kAccountNameCapacity);
+        reader.readText(account.extraText, kAccountExtraTextCapacity);
+    }
+};
+
+template <>
+struct ListKind<NameEntry> {
+    static constexpr std::uint16_t kNumber = 1;
+    static constexpr const auto& kLayout = kNameEntryLayout;
+    static constexpr auto kRecords = &ListDatabase::nameEntries;
+    static void readTexts(PalmDatabaseReader& reader, NameEntry& entry) {
+        reader.readText(entry.name, kNameEntryNameCapacity);
+    }
+};
+
+template <>
+struct ListKind<Currency> {
+    static constexpr std::uint16_t kNumber = 2;
+    static constexpr const auto& kLayout = kCurrencyLayout;
+    static constexpr auto kRecords = &ListDatabase::currencies;
+    static void readTexts(PalmDatabaseReader&, Currency&) {}
+};
+
+template <>
+struct ListKind<Category> {
+    static constexpr std::uint16_t kNumber = 3;
+    static constexpr const auto& kLayout = kCategoryLayout;
+    static constexpr auto kRecords = &ListDatabase::categories;
+    static void readTexts(PalmDatabaseReader& reader, Category& category) {
+        reader.readText(category.name, kCategoryNameCapacity);
+    }
+};
+
+template <typename Record>
+Record readListRecord(PalmDatabaseReader& reader) {
+    Record record;
+    readFixedPart(reader, ListKind<Record>::kLayout, record);
+    ListKind<Record>::readTexts(reader, record);
+    return record;
 }
 
 // The index of the first record with this key, or records.size() when there is none, so a caller
@@ -70,15 +92,36 @@
     return static_cast<std::size_t>(found - records.begin());
 }
 
-// The key comes from the record's entry, not its content: whatever key the record carried is
-// overwritten.
-template <typename Record>
-void appendWithKey(std::vector<Record>& records, Record record, std::uint32_t key) {
-    record.key = key;
-    records.push_back(std::move(record));
-}
-
-using ListRecord = std::variant<std::monostate, Account, NameEntry, Currency, Category>;
+// What is done alike for all the kinds named, each as its ListKind describes it.
+template <typename... Records>
+struct ListKindSet {
+    using AnyRecord = std::variant<std::monostate, Records...>;
+
+    // True when kListFixedSizes holds as many sizes as there are kinds, each at its kind's number.
+    static constexpr bool kMatchFixedSizes =
+        sizeof...(Records) == kListFixedSizes.size() &&
+        ((kListFixedSizes[ListKind<Records>::kNumber] == fixedSize(ListKind<Records>::kLayout)) &&
+         ...);
+
+    // Stops at the kind with this number, so that one record is read; std::monostate when no kind
+    // has it.
+    static AnyRecord read(PalmDatabaseReader& reader, std::uint16_t kind) {
+        AnyRecord record;
+        static_cast<void>(((kind == ListKind<Records>::kNumber &&
+                            (record = readListRecord<Records>(reader), true)) ||
+                           ...));
+        return record;
+    }
+
+    static void clear(ListDatabase& database) {
+        ((database.*ListKind<Records>::kRecords).clear(), ...);
+    }
+};
+
+using ListKinds = ListKindSet<Account, NameEntry, Currency, Category>;
+using ListRecord = ListKinds::AnyRecord;
+
+static_assert(ListKinds::kMatchFixedSizes);
 
 struct ListLayout {
     using Record = ListRecord;
@@ -117,22 +160,8 @@
         // The fixed size counts from the record's first byte, so the reader goes back over the
         // kind before the whole record is read.
         reader.seekToRecord(entry);
-        switch (kind) {
-            case kAccountKind:
-                read.record = readAccount(reader);
-                break;
-            case kNameEntryKind:
-                read.record = readNameEntry(reader);
-                break;
-            case kCurrencyKind:
-                read.record = readCurrency(reader);
-                break;
-            // Kinds outside kListFixedSizes have returned above. A kind added to that table needs
-            // its own case here, or it is read as a category.
-            default:
-                read.record = readCategory(reader);
-                break;
-        }
+        // Kinds outside kListFixedSizes have returned above, and ListKinds has each kind inside it.
+        read.record = ListKinds::read(reader, kind);
         // The fixed part is known to be whole, so a failure by now means that a text ran past the
         // end.
         read.textsWhole = !reader.failed();
@@ -153,10 +182,7 @@
     // Only the records go; the header, application info and unfiled account name, set before the
     // records are read, stay.
     static void clear(ListDatabase& database) {
-        database.accounts.clear();
-        database.nameEntries.clear();
-        database.currencies.clear();
-        database.categories.clear();
+        ListKinds::clear(database);
     }
 
     // The type held picks the vector. std::monostate matches no branch, so an unread record adds
@@ -166,14 +192,11 @@
         std::visit(
             [&database, uniqueId](auto&& value) {
                 using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, Account>) {
-                    appendWithKey(database.accounts, std::move(value), uniqueId);
-                } else if constexpr (std::is_same_v<Value, NameEntry>) {
-                    appendWithKey(database.nameEntries, std::move(value), uniqueId);
-                } else if constexpr (std::is_same_v<Value, Currency>) {
-                    appendWithKey(database.currencies, std::move(value), uniqueId);
-                } else if constexpr (std::is_same_v<Value, Category>) {
-                    appendWithKey(database.categories, std::move(value), uniqueId);
+                if constexpr (!std::is_same_v<Value, std::monostate>) {
+                    // The key comes from the record's entry, not its content: whatever key the
+                    // record carried is overwritten.
+                    value.key = uniqueId;
+                    (database.*ListKind<Value>::kRecords).push_back(std::move(value));
                 }
             },
             std::move(record));
@@ -231,7 +254,7 @@
 // any database.
 Currency builtInDefaultCurrency() {
     Currency currency;
-    currency.kind = kCurrencyKind;
+    currency.kind = ListKind<Currency>::kNumber;
     currency.hasDecimals = 1;
     currency.factorA = 1.0;
     currency.factorB = 1.0;
